The routine tests leave several documented behaviours unchecked. No case waits on a plain condition, awaits a request held by shared pointer, takes a clock hold during a game-time wait, or freezes the game while a routine waits for a physics step. On the stopping side, nothing covers stopping all of a component's routines, stopping several that share a name, or stopping a routine while it awaits another. A regression in any of these would pass unnoticed. Please add cases for them, including a shared request that is empty or already done, and keep the existing checks as they are.

The existing cases cover timed waits, nesting, moving, physics ticks and the basic ways to stop a routine. Set against what a component can do with a routine, several behaviours have no case. None of this is a known fault. It is a gap in what the tests would catch, so the work is to add cases whose expectations follow from the documented contract, and to leave the present checks alone.

The first gap is the clock hold. The neighbouring case freezes a game-time wait by setting the time scale to zero, but the clock has a second way to stand still: `Time::Hold`, which leaves the game's own scale untouched. Holds are counted, so two holds need two releases. A mistake that treats the hold as a boolean would restart the clock at the first release, and no present check would fail.

I work this through with `WaitGame(1)`. After `Simulate(0.5)` game time is 0.5 s and `stage` is 1. Two holds are taken and 120 frames run, which is two real seconds, and `stage` must stay 1. After one release another 120 frames run, and `stage` must still be 1. With the second release the clock goes on: 0.45 s brings game time to 0.95 s with `stage` at 1, and 0.1 s more brings it to 1.05 s with `stage` at 2. If the first release restarted the clock, the second batch of frames would finish the wait and the check would fail.

In the held stretches I use `Frames` and not `Simulate`. `Simulate` runs until an amount of time has passed, and a frame count does not depend on how that time is measured while the clock is held. I also check that `Time::timeScale()` is still 1 in the middle of the hold, because leaving that value alone is what sets a hold apart from a pause made with the scale.

The second gap is a routine that is stopped while it awaits another. `Outer` awaits `Inner`, which adds 10 after half a second, and the present case only follows the pair to its end at 1110. I stop the outer routine after 0.25 s and then simulate a whole second. `stage` must remain 0. A value of 10 would mean that the inner routine outlived its parent, and 110 or more would mean that the stop did nothing. The single number therefore also says which fault occurred.

For physics steps, the case just above ends with two ticks in one frame and never freezes the game. I add one that starts `Fixed`, sets the time scale to zero, runs 30 frames and expects `stage` to be 0. Then the scale goes back to 1 and one frame of 0.02 s runs, which must give exactly 1. That last check matters because a freeze that saved up time for physics would release several ticks at once, and `stage` would reach 3 in that frame.

Stopping by name is checked today with one routine under one name. The stop applies to the name, so it should reach all the routines of that component that carry it. I start two `Forever` routines as "blink" and one as "spin". Each adds one to `stage` per frame, so the growth over one frame counts the routines that still run: 3 before the stop and 1 after it. An implementation that stops only the first match would give 2.

I let one frame pass before taking the first reading. The initial steps happen inside `StartRoutine`, and I do not want the count to depend on how the very first frame after a start is numbered. From then on each `Forever` resumes once per frame, so the difference between two neighbouring frames is reliable.

`StopAllRoutines` needs two claims: it ends everything that the component runs, and it does not touch another component. I put two `Script` components on the same object, because a stop keyed by object instead of component would go unnoticed if they sat on different objects. The first runs `Forever` and `Inner`, the second runs `Forever`. After the stop, one simulated second is enough for `Inner` to have added its 10 if it had survived. The first `stage` must not change, while the neighbour's must grow.

In the stop cases I ask `IsRunning` for a false answer only after further frames have run. Whether a stopped routine is forgotten at once or a little later is probably a bookkeeping detail of the engine, and I do not want to pin it down by accident. The stages already show that the body no longer runs.

For conditions and shared requests I extend `Waiter`, since it already records whether its wait has ended. It gains a `shared` pointer and an `open` flag, with one routine for each. I keep these apart from `Run`, whose comment says that its request must outlive the wait. That is true for a plain reference, and the shared pointer is there precisely to lift that duty from the caller.

The condition case first lets three frames pass with `open` false. It then sets `open` to true and back to false between two frames, and runs a frame. The wait must not end, because the condition does not hold in any frame. Only when `open` stays true does the next frame set `finished`. I do not check a condition that already holds when the wait begins, because whether it ends at once or a frame later is not clear enough from the contract to state in a test.

The shared case is about lifetime. The component starts the routine and then resets its own pointer, while the test keeps only a `std::weak_ptr`. After three frames the request must still exist, which shows that the wait holds its own share. I use `ASSERT_FALSE` for that check, because the next line locks the pointer and writes through it, and a null pointer there would crash the whole test program. Setting `done` and running one frame must then finish the wait. I include `<memory>` directly, since the file now names the smart pointers itself.

Finally, a shared request can leave nothing to wait for. It may be empty, or it may be done before the wait begins. In both situations the awaiter is ready at once, so the routine runs to its end inside `StartRoutine`, and I check `finished` without running a frame. I leave the returned id out of it, as the contract does not clearly say what it is for a routine that has already ended. The comment at the top of the file should mention the new subjects, so I extend it as well.

@@ -1,5 +1,8 @@
 // Routines: game-time waits freeze with the time scale, real-time waits do not,
-// nesting, stopping by id and name, and stopping with the object.
+// nesting, conditions and shared requests, stopping by id, by name or all at once, and stopping
+// with the object.
+#include <memory>
+
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine_fixture.h"
@@ -82,6 +85,27 @@
   EXPECT_NEAR(s->resumedAt, 1.0f, 1.5f / 60);
 }
 
+// A hold stops the clock as well, but leaves the game's own time scale alone.
+TEST_F(RoutineTest, GameTimeWaitStandsStillWhileTheClockIsHeld) {
+  Script* s = MakeScript();
+  s->StartRoutine(s->WaitGame(1));
+  Simulate(0.5);
+  Time::Hold();
+  Time::Hold();
+  Frames(120);
+  EXPECT_EQ(s->stage, 1) << "held game time must not finish the wait";
+  // Holds are counted, so the clock goes on only once both are released.
+  Time::Release();
+  Frames(120);
+  EXPECT_EQ(s->stage, 1) << "one hold is still taken";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  Time::Release();
+  Simulate(0.45);
+  EXPECT_EQ(s->stage, 1);
+  Simulate(0.1);
+  EXPECT_EQ(s->stage, 2);
+}
+
 TEST_F(RoutineTest, RealTimeWaitGoesOnAtTimeScaleZero) {
   Script* s = MakeScript();
   Time::SetTimeScale(0);
@@ -104,6 +128,18 @@
   EXPECT_NEAR(Time::time(), 0.5f, 1.5f / 60);
   Frames(1);
   EXPECT_EQ(s->stage, 1110);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+  Script* s = MakeScript();
+  RoutineId id = s->StartRoutine(s->Outer());
+  Simulate(0.25);
+  EXPECT_TRUE(s->IsRunning(id));
+  s->StopRoutine(id);
+  // Well past the inner routine's half second: neither its 10 nor the outer one's 100 may come.
+  Simulate(1);
+  EXPECT_EQ(s->stage, 0);
+  EXPECT_FALSE(s->IsRunning(id));
 }
 
 // A routine that has run to its wait keeps that wait when it changes hands, whichever
@@ -150,6 +186,18 @@
   EXPECT_EQ(s->stage, 3);
 }
 
+TEST_F(RoutineTest, FixedStepWaitStandsStillAtTimeScaleZero) {
+  Script* s = MakeScript();
+  s->StartRoutine(s->Fixed());
+  Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(s->stage, 0) << "no physics tick runs while the game is frozen";
+  Time::SetTimeScale(1);
+  // The freeze saves up no ticks, so a frame as long as one tick resumes the routine once.
+  Engine::Get().Frame(0.02);
+  EXPECT_EQ(s->stage, 1);
+}
+
 TEST_F(RoutineTest, StopsByIdByNameAndWithItsObject) {
   Script* s = MakeScript();
   RoutineId id = s->StartRoutine(s->Forever());
@@ -178,6 +226,42 @@
   EXPECT_EQ(s->stage, at) << "deactivation stops routines for good";
 }
 
+TEST_F(RoutineTest, ANameStopsEveryRoutineStartedUnderIt) {
+  Script* s = MakeScript();
+  s->StartRoutine(s->Forever(), "blink");
+  s->StartRoutine(s->Forever(), "blink");
+  RoutineId other = s->StartRoutine(s->Forever(), "spin");
+  Frames(1);
+  // Each running routine adds one to stage per frame, so the growth over a frame counts them.
+  int at = s->stage;
+  Frames(1);
+  EXPECT_EQ(s->stage, at + 3);
+  s->StopRoutine("blink");
+  at = s->stage;
+  Frames(1);
+  EXPECT_EQ(s->stage, at + 1);
+  EXPECT_TRUE(s->IsRunning(other));
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherComponentsAlone) {
+  Script* s = MakeScript();
+  // On the same object, so that a stop that went by the object would show.
+  Script* neighbour = s->gameObject()->AddComponent<Script>();
+  RoutineId endless = s->StartRoutine(s->Forever());
+  RoutineId timed = s->StartRoutine(s->Inner());
+  RoutineId kept = neighbour->StartRoutine(neighbour->Forever());
+  Frames(2);
+  s->StopAllRoutines();
+  int at = s->stage;
+  int neighbourAt = neighbour->stage;
+  Simulate(1);
+  EXPECT_EQ(s->stage, at);
+  EXPECT_FALSE(s->IsRunning(endless));
+  EXPECT_FALSE(s->IsRunning(timed));
+  EXPECT_GT(neighbour->stage, neighbourAt);
+  EXPECT_TRUE(neighbour->IsRunning(kept));
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
   Script* s = MakeScript();
   s->gameObject()->SetActive(false);
@@ -205,7 +289,18 @@
 
 struct Waiter : Component {
   Pollable* request = nullptr;
+  std::shared_ptr<Pollable> shared;
+  bool open = false;
   bool finished = false;
+  Routine RunShared() {
+    // The wait takes a share of its own, so the component may let go of the request meanwhile.
+    co_await shared;
+    finished = true;
+  }
+  Routine RunUntilOpen() {
+    co_await Until([this] { return open; });
+    finished = true;
+  }
   Routine Run() {
     // The test sets done after the wait has begun, so the wait must look at this very object,
     // which has to outlive it.
@@ -226,5 +321,46 @@
   EXPECT_TRUE(w->finished);
 }
 
+TEST_F(RoutineTest, KeepsASharedRequestAliveWhileItWaits) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->shared = std::make_shared<Pollable>();
+  std::weak_ptr<Pollable> request = w->shared;
+  w->StartRoutine(w->RunShared());
+  w->shared.reset();
+  Frames(3);
+  EXPECT_FALSE(w->finished);
+  ASSERT_FALSE(request.expired()) << "the wait must hold the request it looks at";
+  request.lock()->done = true;
+  Frames(1);
+  EXPECT_TRUE(w->finished);
+}
+
+TEST_F(RoutineTest, GoesStraightOnWhenASharedRequestIsEmptyOrDone) {
+  auto* empty = GameObject::Create("empty")->AddComponent<Waiter>();
+  empty->StartRoutine(empty->RunShared());
+  EXPECT_TRUE(empty->finished);
+
+  auto* done = GameObject::Create("done")->AddComponent<Waiter>();
+  done->shared = std::make_shared<Pollable>();
+  done->shared->done = true;
+  done->StartRoutine(done->RunShared());
+  EXPECT_TRUE(done->finished);
+}
+
+TEST_F(RoutineTest, UntilWaitsForAFrameInWhichItsConditionHolds) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  w->StartRoutine(w->RunUntilOpen());
+  Frames(3);
+  EXPECT_FALSE(w->finished);
+  // True only between two frames, which no frame gets to see.
+  w->open = true;
+  w->open = false;
+  Frames(1);
+  EXPECT_FALSE(w->finished);
+  w->open = true;
+  Frames(1);
+  EXPECT_TRUE(w->finished);
+}
+
 }  // namespace
 }  // namespace dm
